The test that one seed always gives the same confetti burst proves too little. It compares a single velocity, would read past the end of the lists if neither system emitted anything, and would also pass if the seed were ignored in favour of a constant. It should require a full burst, compare the particles completely, and show that a different seed changes the result, so that broken seeding is caught.

The present check plays `a` and `b`, asserts that their particle lists have equal sizes, and then compares the velocity at index 7. The size assertion only relates the two lists to each other. If `Play` emitted nothing, both sizes would be 0, the assertion would hold, and `particles()[7]` would index an empty vector. That is undefined behaviour, so the test could crash or compare stray memory instead of reporting the missing burst. The helper that builds these systems sets `burstCount` to 80, so the expected count is known and can be stated directly.

The comparison itself is also too narrow. A `Particle` carries position, rotation, angular velocity, size, colour, sprite index and lifetime besides its velocity. Suppose particle 12 had a different colour in `b`, or every particle had a different size, because those values came from a generator that the seed does not control. The velocities at index 7 could still agree and the test would pass. With a comparison of all particles, the first case fails at particle 12 and the second at particle 0, and a trace message gives the index. I compare `age` as well, since two systems that have just played should agree on it.

I could simply put `ASSERT_GT(size, 7u)` before the existing line. That would remove the bad read but keep a check on one field of one particle out of 80. `Particle` declares no equality operator, and adding one to the engine header only for a test is not worthwhile, so the field comparison belongs in the fixture. `Vec2` and `Color` already have exact equality. Exact comparison is right here, because the same sequence of draws through the same arithmetic should give identical floats, and a tolerance would only hide a difference.

One failure remains that no same-seed comparison can find. If `Play` seeded its generator with a fixed number and ignored `seed`, both systems would match perfectly. A second case therefore gives `b` the seed 43 while `a` keeps 42, and expects their first velocities to differ. Both lists must hold 80 particles before index 0 is read, so this case does not repeat the unsafe access. I compare only one velocity there, because requiring every field to differ would be wrong: `spriteIndex` should be -1 in both systems when no sprites are set, and two particles can well pick the same colour.

The order in which `a` and `b` play stays as it is, because the comment about a shared random sequence depends on it. The fatal assertion inside the shared comparison returns only from that function, which is harmless as the call is the last statement of the test. The engine side should need no change: the header describes 0 as the value that asks for a fresh seed, so 42 and 43 are both fixed seeds.

@@ -25,6 +25,25 @@
         p->burstCount = 80;
         return p;
     }
+
+    // Compares every field exactly: equal draws through equal arithmetic give equal floats.
+    static void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+        ASSERT_EQ(a.particles().size(), b.particles().size());
+        for (size_t i = 0; i < a.particles().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const Particle& pa = a.particles()[i];
+            const Particle& pb = b.particles()[i];
+            EXPECT_EQ(pa.position, pb.position);
+            EXPECT_EQ(pa.velocity, pb.velocity);
+            EXPECT_EQ(pa.rotation, pb.rotation);
+            EXPECT_EQ(pa.angularVelocity, pb.angularVelocity);
+            EXPECT_EQ(pa.size, pb.size);
+            EXPECT_EQ(pa.color, pb.color);
+            EXPECT_EQ(pa.spriteIndex, pb.spriteIndex);
+            EXPECT_EQ(pa.age, pb.age);
+            EXPECT_EQ(pa.lifetime, pb.lifetime);
+        }
+    }
 };
 
 TEST_F(Effects, ConfettiBurstsWhenShownThenFallsSpinsAndEnds) {
@@ -102,8 +121,23 @@
     // `a` plays first, so `b` could not match it if both drew from one shared random sequence.
     a->Play();
     b->Play();
-    ASSERT_EQ(a->particles().size(), b->particles().size());
-    EXPECT_EQ(a->particles()[7].velocity, b->particles()[7].velocity);
+    // Two empty systems would match as well, so the burst has to be there first.
+    ASSERT_EQ(a->particles().size(), 80u);
+    ExpectSameParticles(*a, *b);
+}
+
+TEST_F(Effects, AnotherSeedGivesAnotherBurst) {
+    ParticleSystem* a = AddConfetti(false);
+    ParticleSystem* b = AddConfetti(false);
+    // Without this case a system that ignored `seed` for a constant would pass the one above.
+    b->seed = 43;
+    a->sceneObject()->SetActive(true);
+    b->sceneObject()->SetActive(true);
+    a->Play();
+    b->Play();
+    ASSERT_EQ(a->particles().size(), 80u);
+    ASSERT_EQ(b->particles().size(), 80u);
+    EXPECT_NE(a->particles()[0].velocity, b->particles()[0].velocity);
 }
 
 TEST_F(Effects, EmojiConfettiDrawsFromTheAtlas) {
